The rule that a list position in CharacterInventory counts records and skips empty entries is spelled out separately in GetCollector, RemoveItemByCollectorIndex, RemoveItemByCollectorSync and GetCollectorFPSindex. These four must agree, because a trade removal sends a position that is later resolved back to a record. Today a change to one can silently leave the others behind. Please have these lookups share one statement of the rule in each direction, from position to record and from record to position. Behaviour must stay as it is, including what each function does when nothing matches.

Four functions in this class depend on the same idea of a list position: the number of non-empty records that come before a given one in Items. GetCollector and RemoveItemByCollectorIndex go from a position to a record, counting index down in a loop that skips empty entries. RemoveItemByCollectorSync and GetCollectorFPSindex go the other way, counting at upwards until they meet the record. Each function has its own loop, so the skip rule exists four times.

The duplication matters because the two directions have to be inverses of each other. RemoveItemByCollectorSync computes a position in the peer's list and passes it to CmdRemoveItemSync, which probably hands it to the position-based lookups on the other end. If one loop stopped skipping empty entries while the others kept doing so, a trade could take units from the wrong record, and no compiler warning would point to it. I see no such disagreement today, so this is a refactor and not a bug fix.

I want one function per direction, placed side by side under a comment that states the rule. EntryAtPosition takes the records and a position and returns the index into the vector, while PositionOf takes the records and a record pointer and returns the position. Both go into the file's anonymous namespace as free functions over a vector of ItemCollectorPtr. Nothing outside this file needs them, and private members would require a change to the class declaration.

Taking the vector as a parameter also suits RemoveItemByCollectorSync, which searches peer->Items and not its own list. GetCollectorFPSindex searches its own Items, so the same function serves both of them without any special case.

The obvious alternative is to build RemoveItemByCollectorIndex on GetCollector and then remove the record it returns. That does not fit well, because TakeFrom wants an index into Items, so the record would have to be searched for a second time. Going through RemoveItemByCollector instead would be worse: it is a separate public operation and may well differ in counting changes or in unequipping. Returning the vector index from EntryAtPosition gives both callers what they need, since GetCollector only has to read Items at that index.

The not-found results need care because they differ between the functions. EntryAtPosition returns records.size() when the position is negative or past the last record, so GetCollector turns that into nullptr and RemoveItemByCollectorIndex turns it into false. The explicit index < 0 tests in those two functions can then go, because the helper makes that test itself. PositionOf returns -1 when the record is absent, which is the value RemoveItemByCollectorSync already sends in that case and also when there is no peer. GetCollectorFPSindex returns 0 when nothing matches, so it wraps the result in std::max with 0. The save code stores that value as the index of the held item, so letting -1 out of this function would change its contract for no benefit.

Take Items holding record A, an empty entry and record B. GetCollector(1) today counts index down to 0 at A, skips the empty entry and returns B. With the helper, EntryAtPosition returns vector index 2 and GetCollector returns Items[2], which is again B. RemoveItemByCollectorIndex(1, 2) calls TakeFrom with 2 as its first argument both before and after. GetCollector(2) runs out of records today and returns nullptr; the helper returns 3, which equals Items.size(), so the result is still nullptr.

In the other direction, with B as collectorAttachedTemp, GetCollectorFPSindex returns 1 under the present loop, and PositionOf gives 1 as well. If collectorAttachedTemp is null, the present loop never matches, because it only compares non-empty records, and it returns 0. PositionOf skips empty entries before comparing pointers, so a null record yields -1 and std::max makes it 0. The same ordering covers a null itemcollector in RemoveItemByCollectorSync: an empty entry in the peer's list must not count as a match, and the position sent stays -1.

The order of work in RemoveItemByCollectorIndex also stays put. CountChange still runs first, so a call that fails still counts as a change, and the Catalog and num checks still come before any lookup. TakeFrom receives the same flags, true and true, and its result is still compared with 0, so a record that already has no units still yields false. Comparing r.get() with a raw pointer is equivalent to the present comparison of two ItemCollectorPtr values.

A test should pin the two directions together on a list with an empty entry in the middle. For A, empty, B it should check that GetCollector gives A at 0, B at 1 and nullptr at -1 and 2, and that GetCollectorFPSindex gives 1 with B attached and 0 with nothing attached. It should also check that RemoveItemByCollectorIndex at position 1 takes units from B and leaves A alone. No comment in these functions becomes false, and callers need no adjustment, since signatures and results do not move.

@@ -34,6 +34,28 @@
   return EquipType::None;
 }
 
+// A list position counts records only: empty entries are skipped. The two functions below are
+// each other's inverse, and every lookup by or of a position goes through them.
+
+// The index in `records` of the record at a list position, or records.size() when there is none.
+size_t EntryAtPosition(const std::vector<ItemCollectorPtr>& records, int position) {
+  if (position < 0) return records.size();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i] && position-- == 0) return i;
+  return records.size();
+}
+
+// The list position of a record, or -1 when it is not in `records`.
+int PositionOf(const std::vector<ItemCollectorPtr>& records, const ItemCollector* record) {
+  int at = 0;
+  for (const auto& r : records) {
+    if (!r) continue;
+    if (r.get() == record) return at;
+    ++at;
+  }
+  return -1;
+}
+
 // Destroys the active objects below `root` (not root itself) that carry a T.
 template <class T>
 void DestroyBelow(engine::GameObject& root) {
@@ -56,12 +78,8 @@
 }
 
 ItemCollectorPtr CharacterInventory::GetCollector(int index) const {
-  if (index < 0) return nullptr;
-  for (const auto& r : Items) {
-    if (!r) continue;
-    if (index-- == 0) return r;
-  }
-  return nullptr;
+  size_t at = EntryAtPosition(Items, index);
+  return at < Items.size() ? Items[at] : nullptr;
 }
 
 // --- adding ---------------------------------------------------------------------------------------
@@ -209,12 +227,9 @@
 
 bool CharacterInventory::RemoveItemByCollectorIndex(int index, int num) {
   CountChange();
-  if (!Catalog() || num < 1 || index < 0) return false;
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i]) continue;
-    if (index-- == 0) return TakeFrom(i, num, true, true) >= 0;
-  }
-  return false;
+  if (!Catalog() || num < 1) return false;
+  size_t at = EntryAtPosition(Items, index);
+  return at < Items.size() && TakeFrom(at, num, true, true) >= 0;
 }
 
 void CharacterInventory::RemoveAllItem() {
@@ -489,18 +504,8 @@
 }
 
 void CharacterInventory::RemoveItemByCollectorSync(const ItemCollector* itemcollector, int num) {
-  int position = -1;
-  if (CharacterInventory* peer = PeerTrade.get()) {
-    int at = 0;
-    for (const auto& r : peer->Items) {
-      if (!r) continue;
-      if (r.get() == itemcollector) {
-        position = at;
-        break;
-      }
-      ++at;
-    }
-  }
+  CharacterInventory* peer = PeerTrade.get();
+  int position = peer ? PositionOf(peer->Items, itemcollector) : -1;
   Cmd<&CharacterInventory::CmdRemoveItemSync>(position, num);
 }
 
@@ -603,13 +608,7 @@
 }
 
 int CharacterInventory::GetCollectorFPSindex() const {
-  int at = 0;
-  for (const auto& r : Items) {
-    if (!r) continue;
-    if (r == collectorAttachedTemp) return at;
-    ++at;
-  }
-  return 0;
+  return std::max(0, PositionOf(Items, collectorAttachedTemp.get()));
 }
 
 void CharacterInventory::FreeHandsChecker() {
